When the screenshot run plays a level, choosing the next tile does far more work than the choice needs. The clearing and losing choices both recount the whole tray for every free tile they look at, and the losing one may go over the free tiles twice. The level 1 set and streak steps collect the free tiles repeatedly just to use one of them. This grows with the board and tray and is repeated on every take. Make choosing a tile cheap, while the same tiles are taken in the same order, so the pictures stay the same.

The cost sits in how the scripted player decides what to take. TrayCount answers one question, how many tray tiles show a given pattern, and to answer it asks the tray for its TileList and walks all of it. ClearingChoice calls it inside its loop over the free tiles, and LosingChoice calls it in both of its loops. SelectQueueGroup::TileList returns a vector by value, so every one of those calls also creates a fresh list of references.

The tray does not change while a choice is being made. The choice functions only read, and Take comes afterwards. So every TrayCount call within one choice looks at the same row, and two free tiles with the same picture get the same answer computed twice. One count per pattern, made once at the start of the choice, holds everything both players need.

Take 30 free tiles and 5 tiles in the tray. ClearingChoice at present makes 30 TrayCount calls, which means 30 tray lists and 150 pattern comparisons for one take. With TrayCounts it builds one tray list and does 5 increments, then two map lookups per free tile. The work goes from the product of the two sizes to roughly their sum. Drawing the frames probably still dominates the whole run, so I promise no particular saving in seconds, but the repeated counting buys nothing.

For ClearingChoice the score is TrayCount times 100 plus the number of free copies, and both terms depend on the pattern alone. I can therefore fold them into one map: first 100 for each copy in the tray, then 1 for each free copy. With patterns 5, 5, 5, 3 free and the tray holding two of 3 and one of 5, the present code scores the tiles 103, 103, 103 and 201 and picks the 3. The map holds 103 for pattern 5 and 201 for pattern 3, so the pick is the same.

Ties matter as much as the scores, because a different tile with an equal score would change the later pictures. The loop still walks the free tiles in the board's order and still replaces best only on a strictly greater score, so the first tile with the top score wins, as it does today. I deliberately do not loop over the map to find the maximum, since that would order ties by pattern number instead.

LosingChoice has two passes: first any tile whose pattern the tray lacks, then any tile whose pattern the tray holds fewer than two times. Both can be answered in one walk. I remember the first tile whose picture is in the tray once and stop as soon as a picture missing from the tray turns up. If none does, the remembered tile is the answer, and if there is none of those either, the result is null, as before.

Two inputs show that this is equivalent. With free patterns 4, 4, 7, 2 and one 4 and one 7 in the tray, the present first loop makes four TrayCount calls and returns the 2; the single walk remembers the first 4, then reaches the 2 and returns it. If the last tile is another 7 instead, the present code makes four calls in the first loop and a fifth in the second, and returns the first 4. The single walk ends without a missing picture and returns that same remembered 4.

The other waste is in collecting tiles. FreeOf builds the vector of all free tiles, copies the matching ones into a second vector, and each of its uses in the level 1 steps takes only front(). The choice of first and second calls FreeBoardTiles three times in a row when the board holds tiles, with no move between the calls. A search that stops at the first match serves the former, and one list held in a local serves the latter.

I put the board walk into a small template, FindFreeTile, which takes a predicate and returns the first free tile that it accepts. The test for what counts as free, IsActivated and not IsSelected, then stays in one place, and FreeBoardTiles becomes the case where the predicate collects every tile and accepts none. A template rather than a std::function keeps the call direct. Board::TileList still returns its own vector, so one list per walk remains; avoiding that would need a change to Board, which this does not justify.

I considered keeping the counts between takes and updating them in Take. That would save one more short walk, but sets leave the tray some time after a take, so the counts would have to follow the game's own timing. Counting afresh at each choice cannot go stale. For the same reason the dealt list in the level 1 part is used only to find the two patterns before the first Take, and every later take searches the board anew.

The empty cases hold up. When no free tile has the wanted pattern, FirstFreeOf returns null, and Take already returns early for a null tile, so the explicit empty() checks at the call sites can go. With an empty board first is still 0 and second still -1. ClearingChoice still returns before it touches the tray when nothing is free. LosingChoice now reads the tray even when nothing is free, which is safe where it is used, because its loop runs only while InPlay holds and so a PlayController exists; the tray itself is part of the play scene and is probably always set there.

What a check should pin down is the sequence of tiles, not the speed. The deal is seeded, so a run with the same arguments should write the same set of files with the same pictures before and after, in both themes. The pictures most sensitive to a wrong tie or a wrong fallback are the ones that follow the clearing loop on level 1 and the losing loop on the largest level. At the level of the functions, the two LosingChoice examples above and a tied score in ClearingChoice cover the branches that change.

@@ -166,13 +166,23 @@
            !TransitionBusy();
 }
 
+// The first free board tile that `wanted` accepts, in the board's order; null when there is none.
+template <class Wanted>
+Lumiq::Tile* FindFreeTile(Wanted wanted) {
+    Lumiq::PlayController* play = Lumiq::PlayController::Instance();
+    Lumiq::Board* board = play ? play->CurrentBoard() : nullptr;
+    if (!board) return nullptr;
+    for (const auto& ref : board->TileList())
+        if (Lumiq::Tile* t = ref.Get(); t && t->IsActivated && !t->IsSelected() && wanted(t)) return t;
+    return nullptr;
+}
+
 std::vector<Lumiq::Tile*> FreeBoardTiles() {
     std::vector<Lumiq::Tile*> tiles;
-    Lumiq::PlayController* play = Lumiq::PlayController::Instance();
-    Lumiq::Board* board = play ? play->CurrentBoard() : nullptr;
-    if (!board) return tiles;
-    for (const auto& ref : board->TileList())
-        if (Lumiq::Tile* t = ref.Get(); t && t->IsActivated && !t->IsSelected()) tiles.push_back(t);
+    FindFreeTile([&tiles](Lumiq::Tile* t) {
+        tiles.push_back(t);
+        return false;  // accept none, so that every free tile is visited
+    });
     return tiles;
 }
 
@@ -186,12 +196,9 @@
     board->UnSelectTile();
 }
 
-// Free board tiles of a pattern, in the board's order.
-std::vector<Lumiq::Tile*> FreeOf(int pattern) {
-    std::vector<Lumiq::Tile*> tiles;
-    for (Lumiq::Tile* t : FreeBoardTiles())
-        if (t->PatternIndex == pattern) tiles.push_back(t);
-    return tiles;
+// The first free board tile of a pattern, in the board's order, or null.
+Lumiq::Tile* FirstFreeOf(int pattern) {
+    return FindFreeTile([pattern](Lumiq::Tile* t) { return t->PatternIndex == pattern; });
 }
 
 // The free tile farthest from the tray: its flight crosses the most of the board.
@@ -204,12 +211,14 @@
 
 bool BurstShown() { return engine::World::Current().FindObjectOfType<Lumiq::MatchBurst>() != nullptr; }
 
-int TrayCount(int pattern) {
-    int n = 0;
+// How many tiles of each pattern stand in the tray; a pattern it does not hold has no entry.
+// Counted once per choice: the tray does not change while a tile is being chosen.
+std::map<int, int> TrayCounts() {
+    std::map<int, int> counts;
     Lumiq::SelectQueueGroup* tray = Lumiq::PlayController::Instance()->QueueGroup();
     for (const auto& ref : tray->TileList())
-        if (Lumiq::Tile* t = ref.Get(); t && t->PatternIndex == pattern) ++n;
-    return n;
+        if (Lumiq::Tile* t = ref.Get()) ++counts[t->PatternIndex];
+    return counts;
 }
 
 // A greedy player good enough for the small first level: finish the tray's pairs first, then
@@ -217,12 +226,14 @@
 Lumiq::Tile* ClearingChoice() {
     std::vector<Lumiq::Tile*> free = FreeBoardTiles();
     if (free.empty()) return nullptr;
-    std::map<int, int> freeCount;
-    for (Lumiq::Tile* t : free) ++freeCount[t->PatternIndex];
+    // The score belongs to the picture: 100 for each copy in the tray, 1 for each free copy.
+    std::map<int, int> scores;
+    for (const auto& [pattern, held] : TrayCounts()) scores[pattern] = held * 100;
+    for (Lumiq::Tile* t : free) ++scores[t->PatternIndex];
     Lumiq::Tile* best = nullptr;
     int bestScore = -1;
     for (Lumiq::Tile* t : free) {
-        const int score = TrayCount(t->PatternIndex) * 100 + freeCount[t->PatternIndex];
+        const int score = scores[t->PatternIndex];
         if (score > bestScore) {
             bestScore = score;
             best = t;
@@ -233,12 +244,15 @@
 
 // A losing choice: a picture the tray does not hold yet, so nothing ever matches.
 Lumiq::Tile* LosingChoice() {
-    std::vector<Lumiq::Tile*> free = FreeBoardTiles();
-    for (Lumiq::Tile* t : free)
-        if (TrayCount(t->PatternIndex) == 0) return t;
-    for (Lumiq::Tile* t : free)
-        if (TrayCount(t->PatternIndex) < 2) return t;
-    return nullptr;
+    const std::map<int, int> held = TrayCounts();
+    Lumiq::Tile* single = nullptr;  // the first tile whose picture the tray holds only once
+    Lumiq::Tile* missing = FindFreeTile([&](Lumiq::Tile* t) {
+        const auto copies = held.find(t->PatternIndex);
+        if (copies == held.end()) return true;
+        if (copies->second < 2 && !single) single = t;
+        return false;
+    });
+    return missing ? missing : single;
 }
 
 int LargestLevel() {
@@ -377,22 +391,22 @@
 
         // Level 1 deals two pictures, six tiles each: two of each in the tray, then the third of
         // one and, a moment later, of the other: a set, and a streak.
-        const int first = FreeBoardTiles().empty() ? 0 : FreeBoardTiles().front()->PatternIndex;
+        const std::vector<Lumiq::Tile*> dealt = FreeBoardTiles();
+        const int first = dealt.empty() ? 0 : dealt.front()->PatternIndex;
         int second = -1;
-        for (Lumiq::Tile* t : FreeBoardTiles())
+        for (Lumiq::Tile* t : dealt)
             if (t->PatternIndex != first) second = t->PatternIndex;
         for (int pattern : {first, first, second, second}) {
-            const auto tiles = FreeOf(pattern);
-            if (!tiles.empty()) Take(tiles.front());
+            Take(FirstFreeOf(pattern));
             s.Advance(0.4);
         }
         s.Shot("play-level1-tray");
-        if (const auto tiles = FreeOf(first); !tiles.empty()) Take(tiles.front());
+        Take(FirstFreeOf(first));
         if (!s.RunUntil(BurstShown, 1.0)) s.Fail("no burst after a set");
         s.Advance(0.09);
         s.Shot("triple");
         // The second set leaves within a second of the first: a streak, with its badge.
-        if (const auto tiles = FreeOf(second); !tiles.empty()) Take(tiles.front());
+        Take(FirstFreeOf(second));
         if (!s.RunUntil([&] { return world.FindObjectsOfType<Lumiq::MatchBurst>().size() >= 2; }, 1.0))
             s.Fail("no second burst");
         s.Advance(0.06);
